Sidebar rows that carry a release channel behave worse than plain rows. When the column is narrow, their title is cut off without an ellipsis, and a long channel crowds it out. The selected row's title keeps its unselected colour, and the badge keeps old colours after a palette change. Typing a version skips these rows, and screen readers are not told the channel. Please bring them in line with plain rows, and keep a long channel to half the row. Hovering any row whose text is shortened should show the text in full.

A row with a channel is built differently from every other row. In `addRow`, a plain row puts its title and icon on the `QListWidgetItem` and lets the list draw them. A row with a badge leaves the item's text empty, stores the title under `Qt::AccessibleTextRole` and `Qt::UserRole`, and covers the row with a `QWidget` that holds two labels in a `QHBoxLayout`. Everything the list does with an item's own text is therefore lost for these rows.

The most visible loss is elision. The list shortens a plain title with an ellipsis, but the title label here is an ordinary label whose minimum width is its full text. When the row is too narrow, the layout squeezes the label below that minimum and the text simply stops in the middle of a letter. The channel comes verbatim from the release, so a long one takes room from the title as well.

Take a row 230 pixels wide with a text indent of 30 and the right margin of 6, which leaves 194. Suppose the title needs 180 pixels, the layout spacing is 6, and the badge needs 45, of which 12 are padding. That adds up to 231. Today the title label ends up about 143 pixels wide and its last 37 pixels are clipped without any sign. With the new title label, the layout hands out the same 143 pixels, but the label paints text elided to that width.

With a channel whose text alone is 200 pixels wide, both labels are squeezed today and neither is readable to its end. I cap the badge at half of the 194 pixels, which is 97. Subtracting the padding leaves 85 pixels for the channel's text, elided. The title then keeps 91 pixels after the spacing. A short channel such as "beta" stays well below the cap and appears in full.

The second problem is colour. The `itemSelectionChanged` handler restyles only the label named `channelBadge`. The title beside it is never told that its row is selected, so it keeps its normal text colour on the highlight fill. The badge's colours are also written into its style sheet as fixed numbers taken from the palette at that moment, so a palette change leaves the old tint until the selection next changes.

The third problem is type-ahead. Qt's `keyboardSearch` matches on `Qt::DisplayRole`, which is empty for these items. With "2.0 (20)" on a beta channel above a plain "1.9 (19)", typing "2" finds nothing today. Once the item carries its text, the same key reaches the beta release. One consequence is that a keystroke which used to pass over a badged release to an older plain one may now stop at the badged one first. That is the order the user sees, so I consider it correct.

Accessibility has a similar hole. `RowInterface::text` answers only `QAccessible::Name`, and a badged row's name is its title alone, so the channel is never spoken. I leave the name as it is and give the channel as the description, stored on the item under `Qt::AccessibleDescriptionRole`. Rows without that data still return an empty description.

The obvious alternative is a delegate that paints the capsule itself, without any row widget. It would be compact, but it would remove the `channelBadge` label, which other code or tests probably look up by name. It would also mean redrawing by hand the capsule that the style sheet describes. I keep the labels and gather them in one small widget class, `BadgedRow`, which owns the layout, the badge colours and the fitting.

Putting the title back on the item creates one hazard: the list would draw it underneath the widget's own title. A very small `QStyledItemDelegate` solves this by clearing the option's text when the view has an index widget for that index. It also clears the `HasDisplay` feature, so the style sees the same option as it does today for an item without text. Rows without a widget go through the base class unchanged.

`RowTitle` derives from `QLabel` and overrides only its minimum size and its painting. Its `text()` remains the whole title, so anything that reads the label still gets the full version. It uses `Qt::PlainText` explicitly, because titles and channels are outside text and must not be taken for markup. For the selected colour it switches its foreground role to `HighlightedText`, and back to `NoRole` afterwards. A role follows the palette by itself, whereas a stored colour would go stale just as the badge does.

The badge does need a restyle when the palette changes, so `BadgedRow` handles `QEvent::PaletteChange`. The style sheet is set on the badge, a child, so this does not send the row's own handler round in a loop. The channel is fitted in `resizeEvent` from the row's width and margins only, never from the badge's current size, so changing the badge's text cannot make the calculation oscillate. Before the row is first laid out, the badge holds the full channel.

Elision alone still hides information, so a shortened row needs a tooltip. The row widget is transparent for mouse events, which means the request arrives at the viewport, and `viewportEvent` is already overridden there. For a badged row the widget decides whether its title or channel is shortened, and the tooltip gives both. For a plain row I compare its text with the room after `textIndent()` and a trailing margin. This relies on the same style metrics as the indent, so an unusual style could be off by a few pixels. Rows that fit fall through to the base class, and the text goes through `plainToolTip` so that markup is shown as typed.

With the title on the item, `Qt::UserRole` has no purpose left, so `rowTitled` can compare `text()` alone. Callers look rows up by version and by names such as "General", and both still match. I keep `Qt::AccessibleTextRole` on badged rows, so the accessible name does not change for anything that reads the role directly.

Tests should pin down a few things. A badged row found by `rowTitled` has its title as `text()`, and its accessible description contains the channel. Typing the start of a badged version opens that release. At the minimum width, a very long channel leaves the badge no wider than half the row's inner width, while a short one keeps its full text. Selecting a badged row switches the title's foreground role to `HighlightedText`, and selecting another row switches it back. Finally, a tooltip event over a shortened row should show the full text, and over a row that fits it should show none.

@@ -11,16 +11,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,25 +35,144 @@
 
 namespace {
 
-/// A release's channel on a capsule of the tint colour; on the selected row, whose fill is that
-/// colour, the selected text's colour on a lighter capsule.
-void styleChannelBadge(QLabel* badge, bool selected, const QPalette& palette) {
-    const QColor tint =
-        selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight);
-    badge->setStyleSheet(QString("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 7px;"
-                                 " padding: 2px 6px; font-size: 9pt; font-weight: 500; }")
-                             .arg(tint.name())
-                             .arg(tint.red())
-                             .arg(tint.green())
-                             .arg(tint.blue())
-                             .arg(selected ? 0.25 : 0.15));
-}
-
-QLabel* channelBadge(const QString& channel, const QPalette& palette) {
-    QLabel* badge = typedLabel(channel);
-    badge->setObjectName("channelBadge");
-    styleChannelBadge(badge, false, palette);
-    return badge;
+/// `text` as it fits into `room` pixels: whole, or shortened at its end with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+/// The title in a row that draws itself, shortened with an ellipsis where the room ends, as the
+/// list shortens its own rows. text() stays the whole title.
+class RowTitle : public QLabel {
+public:
+    RowTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool isShortened() const { return fitted() != text(); }
+    QSize minimumSizeHint() const override {
+        // Room for the ellipsis: the layout may take the rest away.
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+                              fitted(), foregroundRole());
+    }
+
+private:
+    QString fitted() const { return fittedText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+/// A release's row with its channel: the title, then the channel on a capsule. The capsule takes
+/// half of the row at most, and the title is shortened to what the capsule leaves.
+class BadgedRow : public QWidget {
+public:
+    /// `indent` is where the title starts, in line with the rows the list draws.
+    BadgedRow(const QString& title, const QString& channel, int indent, QWidget* parent)
+        : QWidget(parent), channel_(channel), title_(new RowTitle(title, this)),
+          badge_(new QLabel(channel, this)) {
+        badge_->setObjectName("channelBadge");
+        badge_->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(indent, 0, 6, 0);
+        layout->addWidget(title_);
+        layout->addWidget(badge_);
+        layout->addStretch();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        styleBadge();
+    }
+
+    /// Takes the colours for a row that is selected or not.
+    void setSelected(bool selected) {
+        if (selected == selected_)
+            return;
+        selected_ = selected;
+        title_->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        styleBadge();
+    }
+    /// The whole title and channel when either is shown shortened, else nothing.
+    QString shortenedText() const {
+        if (!title_->isShortened() && badge_->text() == channel_)
+            return {};
+        return QString("%1, %2").arg(title_->text(), channel_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitChannel();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The badge's colours are written into its style sheet, which does not follow the palette.
+        if (event->type() == QEvent::PaletteChange)
+            styleBadge();
+    }
+
+private:
+    static constexpr int badgePadding = 6;
+
+    void fitChannel() {
+        badge_->ensurePolished(); // the style sheet sets the font measured here
+        const QMargins around = layout()->contentsMargins();
+        const int room = (width() - around.left() - around.right()) / 2 - 2 * badgePadding;
+        badge_->setText(fittedText(channel_, badge_->fontMetrics(), room));
+    }
+    /// The channel on a capsule of the tint colour; on the selected row, whose fill is that
+    /// colour, the selected text's colour on a lighter capsule.
+    void styleBadge() {
+        const QColor tint = palette().color(selected_ ? QPalette::HighlightedText : QPalette::Highlight);
+        badge_->setStyleSheet(
+            QString("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 7px;"
+                    " padding: 2px %6px; font-size: 9pt; font-weight: 500; }")
+                .arg(tint.name())
+                .arg(tint.red())
+                .arg(tint.green())
+                .arg(tint.blue())
+                .arg(selected_ ? 0.25 : 0.15)
+                .arg(badgePadding));
+    }
+
+    QString channel_;
+    RowTitle* title_;
+    QLabel* badge_;
+    bool selected_ = false;
+};
+
+/// Draws the list's rows. A row shown by a widget keeps its text on the item, where the list
+/// searches for what the user types, but only the widget draws it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && view->indexWidget(index)) {
+            option->text.clear();
+            option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        }
+    }
+};
+
+/// The whole text of a row that shows it shortened, else nothing. `indent` is where the text of
+/// the rows the list draws starts.
+QString shortenedText(const QListWidget& list, QListWidgetItem* item, int indent) {
+    if (QWidget* shown = list.itemWidget(item)) {
+        const auto* badged = dynamic_cast<const BadgedRow*>(shown);
+        return badged ? badged->shortenedText() : QString();
+    }
+    // The item views keep a text margin at the trailing edge too.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.visualItemRect(item).width() - indent - margin;
+    const QString whole = item->text();
+    return fittedText(whole, list.fontMetrics(), room) == whole ? QString() : whole;
 }
 
 SidebarView* sidebarAround(const QWidget* widget);
@@ -118,7 +243,12 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        // A release's channel, which its name leaves out.
+        if (t == QAccessible::Description)
+            return item()->data(Qt::AccessibleDescriptionRole).toString();
+        if (t != QAccessible::Name)
             return {};
         const QVariant named = item()->data(Qt::AccessibleTextRole);
         return named.isValid() ? named.toString() : item()->text();
@@ -260,6 +390,7 @@
     setAccessibleName("Sidebar");
     // The style marks a focused list by its selection alone, which looks the same unfocused.
     showFocusRing(this, 4);
+    setItemDelegate(new RowDelegate(this));
     setMinimumWidth(230);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -278,9 +409,8 @@
     connect(this, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         for (int i = 0; i < count(); ++i)
-            if (QWidget* shown = itemWidget(item(i)))
-                if (auto* badge = shown->findChild<QLabel*>("channelBadge"))
-                    styleChannelBadge(badge, item(i)->isSelected(), palette());
+            if (auto* badged = dynamic_cast<BadgedRow*>(itemWidget(item(i))))
+                badged->setSelected(item(i)->isSelected());
     });
     rebuild();
 }
@@ -403,17 +533,14 @@
         item->setText(QString::fromStdString(row.title));
         return;
     }
-    // The text stays on the item too, for lookups and accessibility; the widget draws it.
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(row.title));
-    item->setData(Qt::UserRole, QString::fromStdString(row.title));
-    auto* label = new QWidget;
-    auto* layout = new QHBoxLayout(label);
-    layout->setContentsMargins(textIndent(), 0, 6, 0);
-    layout->addWidget(typedLabel(QString::fromStdString(row.title)));
-    layout->addWidget(channelBadge(QString::fromStdString(*row.badge), palette()));
-    layout->addStretch();
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setItemWidget(item, label);
+    // The text stays on the item too, for lookups, for finding the row by typing and for
+    // accessibility; the widget draws it.
+    const QString title = QString::fromStdString(row.title);
+    const QString channel = QString::fromStdString(*row.badge);
+    item->setText(title);
+    item->setData(Qt::AccessibleTextRole, title);
+    item->setData(Qt::AccessibleDescriptionRole, QString("Channel: %1").arg(channel));
+    setItemWidget(item, new BadgedRow(title, channel, textIndent(), viewport()));
 }
 
 QSize SidebarView::symbolSize() const {
@@ -439,7 +566,7 @@
 QListWidgetItem* SidebarView::rowTitled(const QString& title) const {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* candidate = item(i);
-        if (candidate->text() == title || candidate->data(Qt::UserRole).toString() == title)
+        if (candidate->text() == title)
             return candidate;
     }
     return nullptr;
@@ -477,6 +604,16 @@
             return true; // taken here, so the list neither selects nor drags; the menu still opens
         break;
     }
+    case QEvent::ToolTip: {
+        // The rows' widgets let the mouse through, so the list answers for them as well.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* hit = itemAt(help->pos());
+        const QString whole = hit ? shortenedText(*this, hit, textIndent()) : QString();
+        if (whole.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), plainToolTip(whole), viewport(), visualItemRect(hit));
+        return true;
+    }
     default:
         break;
     }
